The remote control's security tests mostly send wrong values and say little about values that are left out. Add cases for a handshake without a token (with and without a foreign Origin), an `authenticate` message without its token, a request without a method, and `seek`, `set_speed`, `set_range` and `open` without parameters they need. Also cover well-formed requests that carry no id: they must get no answer, even when they would fail, and the session must go on. Absent fields are easy for a hostile client to send, and their handling should be pinned down. The server's behaviour stays unchanged.

The refusal tables concentrate on values that are present but wrong. In the handshake table, the rows around "not bearer" carry an all-`a` token, a Basic header, or the right token with an Origin. In the request table, "method a number" gives `method` the value 7 and "id an object" gives `id` an empty object. The neighbouring "no version" row does leave a field out, but it stands alone there. An absent field often takes a different path from a wrong one, because a JSON lookup gives an undefined value and a parameter object may simply be empty.

The handshake has two outcomes worth fixing. A client that sends no Authorization header is not the same as one that sends a wrong token. The remote control lets it upgrade and then demands an `authenticate` message, and `RemotePeer::open` is declared to leave the token out when it is empty. So an empty header list should give 101, while the "wrong token" row next to it gives 401. If someone later merged the two cases, clients that cannot set headers would lose their way in.

The second handshake case combines a foreign Origin with no token. The existing "foreign origin" row sends the right token, so it shows that a good token does not excuse a bad Origin. It does not show that the Origin is still judged when there is no token to judge. With only `Origin: http://evil.example` sent, I expect 403, because `RemoteServer` is described as refusing a foreign Origin with an HTTP status, with no condition on the token.

For the first message, the present rows near this place use the right token, a token of 64 zeros and a `status` request. I want `authenticate` with an empty `params` object and `authenticate` with no `params` at all. Both have the right method name but prove nothing, so `accepted` is false for both. The test body probably waits past the authentication deadline, so these rows hold whether the server closes at once or at that deadline. That is the right strength here: the session must not be admitted, and the exact moment matters less.

In the request table, a message with a version and an id but no `method` is no request, so it belongs beside "method a number" with `InvalidRequest`. For parameters, I take methods whose values are already checked there or whose arguments are plainly needed: `seek`, `set_speed`, `set_range` and `open`. The text `{"jsonrpc":"2.0","id":1,"method":"seek"}` should give -32602, the value of `JsonRpc::InvalidParams`. At present no row there sends it. A short loop over the method names follows the same pattern as the `record` loop just above.

Two further rows cover objects that are there but incomplete. `seek` with `"params":{}` should be refused just like `seek` with no `params`. `set_range` with only `"from":3` checks that the server does not fill in the missing end itself. `JsonRpc::readInteger` is declared to give an invalid-params error unless it finds a whole number in range, so an absent number has to fail. I leave `step` out of the loop, because I would first want to check that its direction has no default.

An absent id needs a test of its own, because the expected result is silence, which a table of error codes cannot express. `JsonRpc::Request` has an `answered` member that is false for a request without an id, and its comment says such a request gets no answer. I use three inputs: a plain `status`, which would otherwise return a result, the unknown method `format_disk`, and `seek` without a frame. The last two would otherwise return errors, and an error path is the likeliest place for an unwanted answer to slip out.

Waiting for some fixed time and finding nothing would be slow and would prove little. Instead I send the request without an id, then a `status` request with the id `after` on the same connection. An answer to the first should arrive ahead of the second, so the second answer marks the point where the silence can be judged. With `{"jsonrpc":"2.0","method":"format_disk"}` sent first, the ids collected must be exactly `after`. A stray error with a null id would add an empty string in front and fail the comparison.

I collect the ids directly from the socket's `textMessageReceived` signal, so the check does not depend on how `answerTo` chooses the message it returns. Only messages that have an `id` key count, so a notification from the server would not disturb the result. The list is declared before the peer, so it outlives the connection that writes to it. If the second answer never comes, the list stays empty and the comparison fails too.

Afterwards the test asks for `status` once more, expects the mode `idle`, and expects a client count of 1. That shows the ignored request neither started anything nor cost the client its connection. The existing rows and their expected codes stay as they are, and `QJsonDocument` and the QtTest header are already included, so no new include is needed. The new expectations follow from the declared behaviour of the server and the JSON-RPC helpers, and a failure in any of them would mean that the behaviour and its description disagree.

@@ -30,6 +30,8 @@
     void failuresDelayTheNextAnswer();
     void malformedRequests_data();
     void malformedRequests();
+    void requestsWithoutIdGetNoAnswer_data();
+    void requestsWithoutIdGetNoAnswer();
     void oversizeMessageCloses();
     void clientsAreBounded();
     void slowClientIsClosed();
@@ -76,6 +78,11 @@
     QTest::newRow("right token") << QByteArrayList{"RIGHT"} << QByteArray("HTTP/1.1 101 Switching Protocols");
     QTest::newRow("wrong token") << QByteArrayList{right + QByteArray(64, 'a')} << QByteArray("HTTP/1.1 401 Unauthorized");
     QTest::newRow("not bearer") << QByteArrayList{"Authorization: Basic eDp5"} << QByteArray("HTTP/1.1 401 Unauthorized");
+    // No token is not a wrong token: the upgrade goes through, and the first message has to prove it.
+    QTest::newRow("no token") << QByteArrayList{} << QByteArray("HTTP/1.1 101 Switching Protocols");
+    // The origin is judged also when there is no token to judge.
+    QTest::newRow("foreign origin, no token") << QByteArrayList{"Origin: http://evil.example"}
+                                              << QByteArray("HTTP/1.1 403 Forbidden");
     QTest::newRow("foreign origin") << QByteArrayList{"RIGHT", "Origin: http://evil.example"}
                                     << QByteArray("HTTP/1.1 403 Forbidden");
     QTest::newRow("own origin") << QByteArrayList{"RIGHT", "Origin: http://127.0.0.1:PORT"}
@@ -118,6 +125,10 @@
                                                            "\"params\":{\"token\":\"%1\"}}"))
                                         .arg(QString(64, QLatin1Char('0')))
                                  << false;
+    // The right method proves nothing without the token itself.
+    QTest::newRow("token missing")
+        << QStringLiteral("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"authenticate\",\"params\":{}}") << false;
+    QTest::newRow("params missing") << QStringLiteral("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"authenticate\"}") << false;
     QTest::newRow("another method first") << QStringLiteral("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"status\"}") << false;
     QTest::newRow("garbage first") << QStringLiteral("\x01\x02 not json") << false;
     QTest::newRow("nothing within 5 s") << QString() << false;
@@ -192,6 +203,7 @@
     QTest::newRow("batch") << QStringLiteral("[{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"status\"}]")
                            << int(JsonRpc::InvalidRequest);
     QTest::newRow("no version") << QStringLiteral("{\"id\":1,\"method\":\"status\"}") << int(JsonRpc::InvalidRequest);
+    QTest::newRow("no method") << QStringLiteral("{\"jsonrpc\":\"2.0\",\"id\":1}") << int(JsonRpc::InvalidRequest);
     QTest::newRow("method a number") << QStringLiteral("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":7}")
                                      << int(JsonRpc::InvalidRequest);
     QTest::newRow("id an object") << QStringLiteral("{\"jsonrpc\":\"2.0\",\"id\":{},\"method\":\"status\"}")
@@ -228,6 +240,16 @@
                                "\"pre_seconds\":null", "\"seconds\":5"})
         QTest::newRow(qPrintable(QStringLiteral("record ") + QLatin1String(params)))
             << record.arg(QLatin1String(params)) << int(JsonRpc::InvalidParams);
+    // A parameter these methods need is never guessed when it is left out.
+    for (const char *method : {"seek", "set_speed", "set_range", "open"})
+        QTest::newRow(qPrintable(QStringLiteral("no params for ") + QLatin1String(method)))
+            << QStringLiteral("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"%1\"}").arg(QLatin1String(method))
+            << int(JsonRpc::InvalidParams);
+    QTest::newRow("frame missing") << QStringLiteral("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"seek\",\"params\":{}}")
+                                   << int(JsonRpc::InvalidParams);
+    QTest::newRow("range without its end")
+        << QStringLiteral("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"set_range\",\"params\":{\"from\":3}}")
+        << int(JsonRpc::InvalidParams);
     // The open method accepts absolute paths only; a bare file name is refused.
     QTest::newRow("relative path") << QStringLiteral("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"open\",\"params\":{\"path\":\"a.wly\"}}")
                                    << int(JsonRpc::InvalidParams);
@@ -248,6 +270,35 @@
     // a recording or a seek began.
     QCOMPARE(peer->result(QStringLiteral("status")).toObject().value(QLatin1String("mode")), QJsonValue("idle"));
     // A client count of one shows the peer is still connected rather than closed and replaced.
+    QCOMPARE(server->clientCount(), 1);
+}
+
+void RemoteSecurityTest::requestsWithoutIdGetNoAnswer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("would succeed") << QStringLiteral("{\"jsonrpc\":\"2.0\",\"method\":\"status\"}");
+    QTest::newRow("unknown method") << QStringLiteral("{\"jsonrpc\":\"2.0\",\"method\":\"format_disk\"}");
+    QTest::newRow("frame missing") << QStringLiteral("{\"jsonrpc\":\"2.0\",\"method\":\"seek\"}");
+}
+
+// A request without an id gets neither a result nor an error, and the session goes on as it was.
+void RemoteSecurityTest::requestsWithoutIdGetNoAnswer()
+{
+    QFETCH(QString, text);
+    // The ids of all answers that arrive; an error to id null would show as an empty one.
+    QStringList answered;
+    auto peer = connectPeer();
+    QVERIFY(peer);
+    connect(&peer->socket, &QWebSocket::textMessageReceived, peer.get(), [&answered](const QString &message) {
+        const QJsonObject object = QJsonDocument::fromJson(message.toUtf8()).object();
+        if (object.contains(QLatin1String("id")))
+            answered.append(object.value(QLatin1String("id")).toVariant().toString());
+    });
+    peer->socket.sendTextMessage(text);
+    // An answer to the first request would arrive before the answer to this one.
+    peer->answerTo(QStringLiteral("{\"jsonrpc\":\"2.0\",\"id\":\"after\",\"method\":\"status\"}"));
+    QCOMPARE(answered, QStringList(QStringLiteral("after")));
+    QCOMPARE(peer->result(QStringLiteral("status")).toObject().value(QLatin1String("mode")), QJsonValue("idle"));
     QCOMPARE(server->clientCount(), 1);
 }
 
